Loading an MLV frame allocates a new sample buffer for the whole picture and frees it afterwards, although consecutive frames of a recording have the same size. Loading many frames on one thread should not pay for that allocation each time. Samples must still start at 0 and running out of memory must still be reported. Memory held between loads must stay bounded per thread.

LoadFrame declares a local std::vector<uint16_t> and calls assign(count, 0) on it, where count is width times height. Because the vector is local, its block goes back to the allocator when the function returns, and the next frame asks for the same amount again. For a 1920 x 1080 recording, count is 2073600, so every call requests and frees 4147200 bytes. At that size the allocator probably often returns the pages to the system, in which case the zero fill also takes a page fault for each page it touches. The MLV reader stays open between frames of the same file, so this cost recurs for every frame of a long recording.

I want the block to survive from one load to the next. A member of MlvReader would be the obvious home, but that means changing the class declaration for something only LoadFrame needs, and a new reader would start without a block. A thread_local vector in the anonymous namespace stays local to this code, needs no locking, and also serves several readers that work in turn on one thread. A small struct, SampleLoan, swaps the kept block out at the start and back in its destructor, so early returns are covered too. While a loan is out, the kept vector is empty, so a nested load on the same thread would get its own block instead of overwriting the samples in use.

I keep the zero fill. Dropping it would save more, but it is only safe if ReadFrame writes every sample on every path, and that still has to be checked. With assign on a vector of sufficient capacity, two consecutive 1920 x 1080 frames cost one allocation instead of two, and the second frame still starts from 2073600 zeros, not from the samples of the first.

When the size grows, for example from 1920 x 1080 to 1920 x 1088, count becomes 2088960 and the kept block is too small. A plain assign would probably allocate the larger block before freeing the old one, which raises the peak above today's. Prepare therefore releases the small block first. If the allocation then throws std::bad_alloc, the existing handler still calls SetOutOfMemory and returns false, and the thread is left holding nothing. The price of reuse is memory that stays allocated between loads. I limit it to 33554432 samples, which is 64 MiB per thread; a larger block is freed at the end of the load, as it is now. The block of an idle thread is released when the thread ends.

A test should load a large frame and then a smaller one on the same thread, and compare the smaller one with the result from a fresh thread, so that leftover samples would show up. Loading one larger than both afterwards covers growth. One drawback is that an address sanitizer may miss an overrun of a small frame that stays within a larger kept block, so an overrun test should run on a fresh thread.

@@ -28,6 +28,33 @@
 constexpr uint32_t kHeaderScanLimit = 200;
 constexpr uint32_t kFrameScanLimit = 1000000;
 constexpr uint32_t kMinFrameBlock = 32;
+// The largest frame buffer, in samples (64 MiB), that a thread keeps for its next frame.
+constexpr size_t kMaxKeptSamples = size_t{32} << 20;
+
+thread_local std::vector<uint16_t> keptSamples;
+
+// The sample buffer of one frame load. It takes the block kept by the thread and gives it back at
+// the end, so that frames of one size share a single allocation. Meanwhile keptSamples is empty,
+// and a nested load would get a block of its own.
+struct SampleLoan {
+  std::vector<uint16_t> samples;
+
+  SampleLoan() { samples.swap(keptSamples); }
+  ~SampleLoan() {
+    if (samples.capacity() <= kMaxKeptSamples)
+      samples.swap(keptSamples);
+  }
+  SampleLoan(const SampleLoan &) = delete;
+  SampleLoan &operator=(const SampleLoan &) = delete;
+
+  // Sets the buffer to count samples, all 0; throws std::bad_alloc.
+  void Prepare(size_t count) {
+    // A block that is too small is freed first, so that it never exists beside the new one.
+    if (samples.capacity() < count)
+      std::vector<uint16_t>().swap(samples);
+    samples.assign(count, 0);
+  }
+};
 
 bool SameFile(const std::string &a, const char *b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
@@ -248,9 +275,10 @@
   // FrameRefusal has already ruled out an empty size and one far too large for the block. For 1920
   // x 1080 it asks for 2073600 / 8 = 259200 bytes, so blocks under 259168 bytes are refused.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint16_t> buffer;
+  SampleLoan loan;
+  std::vector<uint16_t> &buffer = loan.samples;
   try {
-    buffer.assign(count, 0);
+    loan.Prepare(count);
   } catch (const std::bad_alloc &) {
     it->SetOutOfMemory();
     return false;
